Taking a URL apart with `CrackUrl` and building it again with `CreateURL` does not give an equivalent URL back when it holds percent escapes. A path of `/My%20Scenes` comes out as `/My%2520Scenes`, which names something else. User name, password and fragment suffer the same way. `CreateURL` should keep valid escapes in these four fields, and leave legal punctuation in the path and fragment as written. It should still encode what a field cannot hold, including a bare `%` and a NUL, which today cuts the field short. Queries and `queryValue` results must stay as they are.

`CreateURL` builds its result by handing each field to `setPart`, and for the user name, the password, the path and the fragment it passes `CURLU_URLENCODE`. With that flag libcurl encodes the text byte by byte and treats the input as plain text. A `%` is not an unreserved character, so it becomes `%25`, whether or not it already begins an escape.

The fields are not plain text, though. `CrackUrl` reads `UserName`, `Password` and `URLPath` with `part` and no flags, so libcurl returns them as they stand in the URL, escapes included. One side therefore produces URL text and the other side treats it as unescaped text. That mismatch is the whole cause.

A concrete case is a URL whose path is `/My%20Scenes`. After `CrackUrl`, `URLPath` holds `/My%20Scenes`. Today `CreateURL` turns it into `/My%2520Scenes`, which a server decodes to a name containing a literal `%20`. Likewise a password of `p%40w` becomes `p%2540w`, and a fragment of `part%201` becomes `part%25201`. The upload transport does call both `CrackUrl` and `CreateURL`, and it keeps the result of the latter in a variable named `shown`, so a wrong address there probably ends up in front of a user.

One possible fix is to decode on the way in, by reading the parts with `CURLU_URLDECODE`. I reject that for two reasons. It changes what the fields hold after `CrackUrl`, which callers can read directly. It also loses information: a decoded `%2F` in a path is the same character as a segment separator, and no later encoding can tell them apart.

Another possibility is to pass 0 instead of the encode flag. That keeps the escapes, but a path set by hand to `/a b` would then produce a URL with a blank in it, and the header promises that characters a URL cannot hold are percent-encoded. So neither flag value is right for a field that may contain both finished escapes and raw characters.

What is needed is an encoder that recognises an escape. I put it in `escapeField`, which walks the UTF-8 bytes of a field, copies a byte that may stand in that field, copies a `%` that has two hex digits after it, and writes any other byte as an escape. The two digits after a kept `%` need no special handling, because digits and letters may always stand. `setPart` then no longer needs its `flags` parameter, since each value reaches it ready for the URL.

The fields differ in what they can hold, so `escapeField` takes a `Field`. In `UserInfo` only letters, digits and `-._~` stand unescaped. This keeps `:`, `@` and `/` encoded, as they must be when they would otherwise end the user name or the host would be read from the wrong place. The remaining punctuation there also stays encoded, as libcurl's flag does it today.

`Path` and `Fragment` also admit the slash, the colon, the at sign and the usual sub-delimiters, and a fragment may hold `?` as well. In a path a `?` must be encoded, because it would start the query. With the flag, libcurl encodes `=` in a fragment, so `#x=1` does not come back as written; in paths the treatment of such punctuation probably depends on the libcurl release. With an explicit rule, `/a,b=c` is left as it stands.

A bare `%` remains a character that a URL cannot hold. For a path of `/100% done` the present code gives `/100%25%20done`, and the new code gives the same, because the `%` is followed by a blank and not by two hex digits. A `%` near the end of the text is covered by the length check in `isEscapeAt`, which requires three bytes from that position before it looks at the digits.

There is one ambiguity that I accept deliberately. If a caller stores `/50%ab` and means a literal percent sign, the new code reads `%ab` as an escape and keeps it, where today it becomes `%25ab`. The field alone cannot say which was meant. Since `CrackUrl` fills these fields with URL text, reading them as URL text is the consistent choice, and a caller who wants the literal character writes `%25`.

An embedded NUL also changes. `setPart` passes `constData()` to a function that takes a C string, so today the text of a field ends at the first NUL and the rest is dropped silently. The new loop works on the size of the byte array, so the NUL becomes `%00` and the rest of the field survives. That agrees with the rule that whatever cannot stand in the URL is encoded.

The query must stay out of this. It is already passed with 0, because its `=` and `&` are its structure, and that does not change. `queryValue` has a different job too: it receives a plain value, so it must escape every `%`, even in something like `a%20b`, which correctly gives `a%2520b`. It cannot be used for the fields for exactly that reason. What the two do share is the writing of one byte as `%XX`, so I move that into `appendEscape` and let both use it. The set of bytes that `queryValue` escapes and its upper-case digits remain the same.

Taking the byte as `unsigned char` in `appendEscape` matters, because a negative `char` would index outside `kHex`. My escapes are upper case, but libcurl may normalise the case of hex digits when a part is set. The two forms are equivalent, so a test on non-ASCII text should compare escapes without regard to case.

Tests should pin the round trip first: crack a URL with `%20` and `%2F` in its path, `%40` in its password and an escape in its fragment, create it again, crack the result and compare the fields. Further cases should set fields by hand: a blank, a bare `%`, a `%` as the last character, a `?` in the path, an `@` in the password, and an embedded NUL. One case with a query such as `?x=a%26b` should confirm that the query passes through untouched, and an empty `URLPath` should still give `/`.

@@ -3,8 +3,10 @@
  * libcurl's URL API doing the parsing. Each operation that needs the parser opens a handle of its
  * own, which a unique_ptr frees on every way out. CrackUrl fills the fields that CreateURL reads,
  * and both rely on one scheme table. Failure shows as false or an empty string, so libcurl's
- * reason does not reach the caller. Values must pass through queryValue before they are joined
- * into a query, because CreateURL hands a query on unescaped.
+ * reason does not reach the caller. The fields hold URL text with its percent escapes; CreateURL
+ * keeps those escapes and adds one only for a byte that the field cannot hold. Values must pass
+ * through queryValue before they are joined into a query, because CreateURL hands a query on
+ * unescaped.
  */
 #include "UploadUrl.h"
 
@@ -43,12 +45,79 @@
     return value;
 }
 
-bool setPart(CURLU* url, CURLUPart which, const QString& value, unsigned flags)
+// Writes one byte as "%XX", the high half first: "&" is 0x26 and gives "%26". The byte is taken
+// unsigned, since a negative char would index outside kHex.
+void appendEscape(QString& out, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += QLatin1Char('%');
+    out += QLatin1Char(kHex[c >> 4]);
+    out += QLatin1Char(kHex[c & 0xf]);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a finished escape, "%" and two hex digits, begins at `at`.
+bool isEscapeAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() - at >= 3 && bytes.at(at) == '%' && isHexDigit(bytes.at(at + 1))
+           && isHexDigit(bytes.at(at + 2));
+}
+
+// The kinds of field that escapeField tells apart; UserInfo is the user name or the password.
+enum class Field { UserInfo, Path, Fragment };
+
+// Whether the byte can stand unescaped in the field. "%" is not among them, because that depends
+// on the two bytes after it.
+bool mayStand(char c, Field field)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    switch (c) {
+    case '-': case '.': case '_': case '~':
+        return true;
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*':
+    case '+': case ',': case ';': case '=': case ':': case '@': case '/':
+        // In the user name and the password ":", "@" and "/" would end the part too early. The
+        // other marks are harmless there, but are escaped as well.
+        return field != Field::UserInfo;
+    case '?':
+        // In a path it would begin the query.
+        return field == Field::Fragment;
+    default:
+        return false;
+    }
+}
+
+// The field as it goes into the URL. Escapes that it already has are kept, so "a%20b c" gives
+// "a%20b%20c", while a "%" that begins no escape becomes "%25".
+QString escapeField(const QString& value, Field field)
+{
+    const QByteArray bytes = value.toUtf8();
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        // The digits of a kept escape need no skipping, since they may stand anyway.
+        if (mayStand(byte, field) || isEscapeAt(bytes, i))
+            out += QLatin1Char(byte);
+        else
+            appendEscape(out, static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+// The value has to be ready for the URL. CURLU_URLENCODE is not used here, because it would take
+// the "%" of an escape for plain text and turn "%20" into "%2520".
+bool setPart(CURLU* url, CURLUPart which, const QString& value)
 {
     const QByteArray bytes = value.toUtf8();
     // An empty value is passed as null, which makes libcurl clear the part instead of storing an
     // empty one.
-    return curl_url_set(url, which, value.isEmpty() ? nullptr : bytes.constData(), flags)
+    return curl_url_set(url, which, value.isEmpty() ? nullptr : bytes.constData(), 0)
            == CURLUE_OK;
 }
 
@@ -61,25 +130,20 @@
 }  // namespace
 
 // Works on the UTF-8 bytes, so one character can give several escapes: "é" is C3 A9 and comes out
-// as %C3%A9. The unsigned copy of each byte matters, since a negative char would index outside
-// kHex.
+// as %C3%A9. Unlike escapeField it escapes every "%", since a value is plain text and what looks
+// like an escape in it is not one.
 QString UploadUrl::queryValue(const QString& value)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(value.size());
     for (const char byte : value.toUtf8()) {
         const auto c = static_cast<unsigned char>(byte);
         const bool escaped = c <= 0x20 || c >= 0x7f || c == '&' || c == '=' || c == '#'
                              || c == '+' || c == '%';
-        if (escaped) {
-            out += QLatin1Char('%');
-            // High half first: "&" is 0x26, so kHex[2] and kHex[6] give "%26".
-            out += QLatin1Char(kHex[c >> 4]);
-            out += QLatin1Char(kHex[c & 0xf]);
-        } else {
+        if (escaped)
+            appendEscape(out, c);
+        else
             out += QLatin1Char(static_cast<char>(c));
-        }
     }
     return out;
 }
@@ -128,6 +192,8 @@
     Scheme = scheme;
     Port = scheme == SchemeFile ? 0 : port;
     HostHame = part(handle.get(), CURLUPART_HOST);
+    // Read without CURLU_URLDECODE, so the escapes stay in the text. Decoded, a "%2F" in the path
+    // could no longer be told from a "/", and CreateURL could not restore it.
     UserName = part(handle.get(), CURLUPART_USER);
     Password = part(handle.get(), CURLUPART_PASSWORD);
     URLPath = part(handle.get(), CURLUPART_PATH);
@@ -198,21 +264,23 @@
         query = beforeHash.mid(1);
         hasQuery = true;
     }
-    const unsigned encode = CURLU_URLENCODE;
-    bool ok = setPart(handle.get(), CURLUPART_SCHEME, scheme, 0)
-              && setPart(handle.get(), CURLUPART_HOST, HostHame, 0)
-              && setPart(handle.get(), CURLUPART_USER, UserName, encode)
-              && setPart(handle.get(), CURLUPART_PASSWORD, Password, encode)
-              && setPart(handle.get(), CURLUPART_PATH,
-                         URLPath.isEmpty() ? QStringLiteral("/") : URLPath, encode);
+    const QString user = escapeField(UserName, Field::UserInfo);
+    const QString password = escapeField(Password, Field::UserInfo);
+    const QString path = URLPath.isEmpty() ? QStringLiteral("/")
+                                           : escapeField(URLPath, Field::Path);
+    bool ok = setPart(handle.get(), CURLUPART_SCHEME, scheme)
+              && setPart(handle.get(), CURLUPART_HOST, HostHame)
+              && setPart(handle.get(), CURLUPART_USER, user)
+              && setPart(handle.get(), CURLUPART_PASSWORD, password)
+              && setPart(handle.get(), CURLUPART_PATH, path);
     // Port 0 stands for no port, and the URL is then written without one.
     if (ok && Port > 0)
-        ok = setPart(handle.get(), CURLUPART_PORT, QString::number(Port), 0);
+        ok = setPart(handle.get(), CURLUPART_PORT, QString::number(Port));
     // A query is taken as it stands: its "=" and "&" are its structure.
     if (ok && hasQuery)
-        ok = setPart(handle.get(), CURLUPART_QUERY, query, 0);
+        ok = setPart(handle.get(), CURLUPART_QUERY, query);
     if (ok && hasFragment)
-        ok = setPart(handle.get(), CURLUPART_FRAGMENT, fragment, encode);
+        ok = setPart(handle.get(), CURLUPART_FRAGMENT, escapeField(fragment, Field::Fragment));
     if (!ok)
         return {};
     QString url = part(handle.get(), CURLUPART_URL);
